The helper's delegate tests overlap a quit with a termination request only when the quit comes first, and that case ignores the saved status. Cover the opposite order too, and check that both overlaps save the stopped status, since other processes read it.

aRequestDuringAQuitWaitsForTheSameStop uses a runner that ignores the polite stop, so a quit and a termination request overlap. It ends by checking one confirmation, a dead runner process and a single recorded term. Nothing there exercises a termination request that starts the stop and a quit that arrives while it is running. The two orders enter the delegate through different functions, applicationShouldTerminate and quit, so one could join an ongoing stop correctly while the other starts a second one.

The existing case also leaves the status file unchecked. The delegate promises that the runner has stopped and `stopped` is published before terminationConfirmed, and this matters most when the runner has to be killed. Suppose the file still held connected after the kill: with one confirmation, no process and one term, the present checks all pass. Comparing savedStatus()->state() with HelperStatus::State::stopped makes that situation fail.

I write the opposite order as its own test, because each stop needs a fresh delegate and runner. It keeps the stubborn runner, whose "terms" record shows how often it was asked to stop; with a runner that ends at the first signal, a duplicated stop would be harder to notice. For the sequence applicationShouldTerminate then quit, I expect Reply::later, one confirmation and a "terms" count of 1. If the quit started its own stop, the confirmation count or the term count would probably be 2.

A second confirmation could arrive just after the first, so counting directly after confirmed.wait could miss it. The new test therefore waits for timing.killDelay once more before it counts. I call quit on the delegate directly, since the subject is the overlap and not the menu. The delegate itself should need no change: it is documented to stop the runner and publish `stopped` first, whatever asks the helper to quit, so both orders probably share one path already.

@@ -120,6 +120,28 @@
         QCOMPARE(savedStatus()->state(), HelperStatus::State::stopped);
     }
 
+    void aQuitDuringARequestWaitsForTheSameStop()
+    {
+        // The request starts the stop and the quit joins it while the runner ignores the polite stop.
+        m_bundle->setRuntime(RunnerBundle::stubbornRunner());
+        const auto delegate = std::make_unique<HelperAppDelegate>(timing, MenuControllerOptions{});
+        launch(*delegate);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 runner = runnerLaunches().first();
+        QSignalSpy confirmed(delegate.get(), &HelperAppDelegate::terminationConfirmed);
+
+        QCOMPARE(delegate->applicationShouldTerminate(), Reply::later);
+        delegate->quit();
+        QVERIFY(confirmed.wait(10000));
+        // Waits one more kill delay, so a second confirmation would have shown up in the count.
+        QTest::qWait(int(timing.killDelay.count()));
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(!processExists(runner));
+        QCOMPARE(runnerRecord(QStringLiteral("terms")).count("term"), 1);
+        QCOMPARE(savedStatus()->state(), HelperStatus::State::stopped);
+    }
+
     void aRequestDuringAQuitWaitsForTheSameStop()
     {
         // The runner ignores the polite stop, so the delegate has to escalate while the quit and
@@ -137,6 +159,8 @@
         QVERIFY(confirmed.wait(10000));
         QCOMPARE(confirmed.count(), 1);
         QVERIFY(!processExists(runner));
+        // A runner that had to be killed is still saved as stopped.
+        QCOMPARE(savedStatus()->state(), HelperStatus::State::stopped);
         // Both callers share one stop, so the runner records a single term.
         QCOMPARE(runnerRecord(QStringLiteral("terms")).count("term"), 1);
     }
